The DTMF caller ID tests leave gaps in both outputs. The JSON finding is tested only with keys that begin with A, and the text timeline only with keys that begin with D. The keys always start 0.2 s into the recording, so a reported time that ignored where they start would pass. Please cover the D layout in JSON and the A layout, with its number, in the text timeline, and check that the JSON time moves with the first key. The JSON lines should also be held to kivo-decode's schema, and the D2# timeline should check its middle key.

The two tests here split the ground between them in a way that hides mistakes. The JSON test sends a line that starts with A and ends with C, and the text test sends D2#. Each output therefore sees only one of the two key layouts. If the JSON finding went wrong for a D line, or the timeline lost the number of an A line, these tests would still pass.

The second weakness is in line_with_keys. It always starts with a vector of 1600 zero samples, which is 0.2 s at 8000 samples per second. The timeline test expects 0.220 for the first key and for the caller ID, so 0.22 s is the correct time for that recording. With a single starting point, however, a constant 0.22 cannot be told apart from a time that is really taken from the first key.

I let line_with_keys take the length of the leading silence in milliseconds, with 200 as the default. The vector then holds lead_ms times 8 samples, so the default still gives 1600 samples and calls with two arguments get the same audio as before. The alternative is a second function that writes a recording with a longer lead, but it would repeat the generator call and the WAV writing for the sake of one number.

The new JSON test runs D2# with leads of 200 and 400 ms. In the first case the D starts at 0.20 s and the expected time is 0.22. In the second it starts at 0.40 s and the expected time is 0.42. Both leads are whole multiples of 20 ms, so the key begins at the same point of a 20 ms frame in each recording, and the confirming frame comes 20 ms after the start. A lead such as 405 ms would bring in a question of frame alignment that this test is not about. I compare the times with EXPECT_DOUBLE_EQ because the expected value is computed, and a difference in the last bit should not count as a failure.

That test also checks the layout, the keys and the complete flag. The timeline already says "DTMF D2#, complete" for the same keys, so the JSON should probably agree on all of these. I leave out --event here. The existing JSON test places its event at 2 s, while a D2# recording with the longer lead lasts only 1.32 s, and the timeline test already runs D2# without an event. I do not assert how the JSON expresses the absent international number, because the timeline text alone does not settle that.

The present JSON test parses each line itself and collects the objects whose type is caller_id. The scratch helpers already do this: json_lines parses the output and also holds every line to the schema, and of_type filters by type. Using them in both JSON tests removes the loop and makes the check stricter, since a field that the schema does not list now fails the test. This relies on the DTMF finding being described in the schema, which it should be, but it is the one point I would confirm first. I keep the vector non-const, as it is now, so that a missing field shows up as a null in a failed comparison and does not trip an assertion in the const operator[].

For the timeline, the new test sends A4670123456C. In the D2# case the key lines begin at lines[2] and the caller ID follows the last of them at lines[5]. With twelve keys, the key lines run from lines[2] to lines[13], the caller ID stands at lines[14], and the number line follows at lines[15]. I compute these positions from the length of the key string, and the size check asks for at least 16 lines before anything is indexed.

The caller ID line is compared in full, including the time 0.220, because its form is already fixed by the D2# test. For the number line I only require the word number and the digits 4670123456. The existing test shows the exact layout for an absent number, not for a present one, so a comparison of the whole line would rest on a guess about spacing. Checking every key line also pins that the caller ID comes after the C and not somewhere among the digits.

The D2# timeline test checks the lines for D and for # but skips the one between them at lines[3]. A wrong or garbled 2 there would show up only indirectly, through the caller ID line. I add a check in the same form as the one for #, which compares the text from column 11 and so leaves the time out.

@@ -13,9 +13,10 @@
 
 using nlohmann::json;
 
-// 0.2 s of silence, the keys (70 ms each, 70 ms apart), then 0.5 s of silence.
-std::string line_with_keys(const test::scratch_dir& dir, const std::string& keys) {
-    std::vector<int16_t> audio(1600);
+// lead_ms of silence, the keys (70 ms each, 70 ms apart), then 0.5 s of silence.
+std::string line_with_keys(const test::scratch_dir& dir, const std::string& keys,
+                           int lead_ms = 200) {
+    std::vector<int16_t> audio(static_cast<size_t>(lead_ms) * 8);
     const std::vector<int16_t> tones = ::test::keys_samples(keys, 70, 70, -10);
     audio.insert(audio.end(), tones.begin(), tones.end());
     audio.resize(audio.size() + 4000);
@@ -37,13 +38,7 @@
     // The first ring comes after the keys (1.88 s in).
     const test::run_result r = test::run_program(KIVO_DECODE, {"--json", "--event", "2:4", wav});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json> ids;
-    for (const std::string& line : test::lines_of(r.out)) {
-        const json o = json::parse(line);
-        if (o["type"] == "caller_id") {
-            ids.push_back(o);
-        }
-    }
+    std::vector<json> ids = test::of_type(test::json_lines(r.out), "caller_id");
     ASSERT_EQ(ids.size(), 1u) << r.out;
     EXPECT_EQ(ids[0]["layout"], "dtmf");
     EXPECT_EQ(ids[0]["keys"], "A4670123456C");
@@ -57,6 +52,24 @@
     EXPECT_EQ(ids[0]["fields"][0]["key"], "A");
 }
 
+// The finding's time is that of its first key, wherever on the line the keys start.
+TEST(DtmfCallerId, JsonFindingTimeMovesWithTheFirstKey) {
+    const test::scratch_dir dir;
+    for (const int lead_ms : {200, 400}) {
+        SCOPED_TRACE(lead_ms);
+        const std::string wav = line_with_keys(dir, "D2#", lead_ms);
+        const test::run_result r = test::run_program(KIVO_DECODE, {"--json", wav});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<json> ids = test::of_type(test::json_lines(r.out), "caller_id");
+        ASSERT_EQ(ids.size(), 1u) << r.out;
+        EXPECT_EQ(ids[0]["layout"], "dtmf");
+        EXPECT_EQ(ids[0]["keys"], "D2#");
+        EXPECT_EQ(ids[0]["complete"], true);
+        // The D starts on a 20 ms frame; the frame after that one confirms it.
+        EXPECT_DOUBLE_EQ(ids[0]["time"].get<double>(), (lead_ms + 20) / 1000.0);
+    }
+}
+
 // The caller ID is known with its end key: its lines follow that key's, at its first key's time.
 TEST(DtmfCallerId, TextTimelineShowsTheCallerIdAfterItsEndKey) {
     const test::scratch_dir dir;
@@ -66,11 +79,28 @@
     const std::vector<std::string> lines = test::lines_of(r.out);
     ASSERT_GE(lines.size(), 8u) << r.out;
     EXPECT_EQ(lines[2], "    0.220  key        D");
+    EXPECT_EQ(lines[3].substr(11), "key        2");
     EXPECT_EQ(lines[4].substr(11), "key        #");
     EXPECT_EQ(lines[5], "    0.220  caller ID  DTMF D2#, complete");
     EXPECT_EQ(lines[6], "                        number           absent: international");
     EXPECT_EQ(lines[7].substr(11, 15), "keys       D2# ");
 }
 
+TEST(DtmfCallerId, TextTimelineShowsTheNumberAfterItsEndKey) {
+    const test::scratch_dir dir;
+    const std::string keys = "A4670123456C";
+    const test::run_result r = test::run_program(KIVO_DECODE, {line_with_keys(dir, keys)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = test::lines_of(r.out);
+    ASSERT_GE(lines.size(), keys.size() + 4) << r.out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(lines[2 + i].substr(11), std::string("key        ") + keys[i]);
+    }
+    const size_t id = 2 + keys.size();
+    EXPECT_EQ(lines[id], "    0.220  caller ID  DTMF " + keys + ", complete");
+    EXPECT_NE(lines[id + 1].find("number"), std::string::npos) << r.out;
+    EXPECT_NE(lines[id + 1].find("4670123456"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace kivo_decode
